The restarted manager in the end-to-end test gives each of its two waits a fixed 60 seconds. That can be too short on a slow machine, and it keeps a developer waiting when a failure is already certain. Let whoever runs the test set the limit of each wait in whole milliseconds through KORVID_E2E_WAIT_MS, from 1 up to one hour. When it is set, the report should have a "wait limit" line. An unusable value should fail the run without starting the application. When it is unset, limits and report stay as they are.

Both waits in `Drive` pass the constant `kLongWaitMs`, which is 60000. The first waits until the drive offer shows and "Update all" is enabled. The second waits until the launcher file exists on the old drive and the offer is gone. `RunUntil` returns as soon as its condition holds or the limit has passed, so the constant only matters when the application is slow or the condition never becomes true.

Those two cases pull in opposite directions. On a loaded machine, an update that needs 70 seconds is reported as "drive updated: no" although nothing is wrong with it. Someone working on a broken update, on the other hand, waits a full minute for a result that was clear much earlier. No single value suits both, so raising the constant would only move the problem. The limit has to come from whoever runs the test.

The environment is the right channel. This process is started by a manager update and already takes its report path and the old drive from KORVID_E2E_REPORT and KORVID_E2E_OLD_DRIVE. The command line is a poor place for a test option, because `main` hands all of its arguments to `app.Start`, which can refuse them. A third variable, KORVID_E2E_WAIT_MS, follows the existing pattern and leaves the application's arguments alone.

The value applies to each wait separately, as the constant does today. A shared budget for the whole run would be a different rule: a slow first step would then eat into the time for the second. So `Drive` gets a `waitMs` parameter and passes it to both `RunUntil` calls, and `kLongWaitMs` becomes the starting value in `main`.

Reading the text needs some care, because `std::atoi` would turn "abc" into 0 and "3m" into 3 without complaint. I use `std::strtoll` with an end pointer and refuse the text when no digits were read or when anything follows the number. A number too large for `long long` comes back as the nearest bound of that type, which the range check rejects, so `errno` is not needed. The range is 1 to 3600000. Zero and negative limits make no sense for a wait, and one hour is generous while staying far below what an `int` holds, so the narrowing cast is safe. Leading spaces are accepted, since `strtoll` skips them, and that does no harm.

An unusable value must not fall back to 60000 silently, because the person who mistyped it would believe the new limit was in force. Instead, `main` writes a "wait limit" line with the refused text, skips the block that creates the `AppDriver`, and finishes through the usual "done" line with `rc` still 1. Whoever reads the report still gets its ending, and the cause stands just above it. An empty value counts as unusable too, because it is set but holds no number.

With the variable set to "180000", the present code ignores it and each wait still ends after at most 60000 milliseconds. Afterwards the report contains "wait limit: 180000 ms" and each wait may last up to 180000. With "3m", the present code again runs with 60000. Afterwards the report says "wait limit: refused: 3m", then "done: 1", and the application is never started.

When the variable is unset, `ReadWaitMs` gets a null pointer, returns true and leaves `waitMs` at `kLongWaitMs`. No "wait limit" line is written in that case. This matters because the test process probably reads the report by its keys, and an existing run should find exactly the lines it finds today. Writing the accepted limit when one is set is still worthwhile: a "no" after 5000 milliseconds means something different from a "no" after a minute.

A test should pin down the bounds, so 1 and 3600000 are accepted while 0 and 3600001 are refused, together with trailing text and an empty value. It should also check that a run without the variable has no "wait limit" line, and that a refused value still ends the report with "done: 1". One thing remains to be checked outside this code: the variable has to reach the restarted process through the update. It probably does, since the other two variables must arrive the same way.

@@ -5,6 +5,12 @@
 // does what the user does in the new window (press "Update all" to update
 // the old drive) and writes what the window showed, one line each, to the
 // file named by KORVID_E2E_REPORT, ending with "done".
+//
+// KORVID_E2E_WAIT_MS, when set, is the longest that each wait for the
+// window may take, in whole milliseconds, for machines that need more than
+// the usual minute or runs that should fail sooner. The report then names
+// the limit; a value that cannot be used ends the run before the
+// application starts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +22,10 @@
 
 namespace {
 
+// The limit of each wait unless KORVID_E2E_WAIT_MS sets another.
 constexpr int kLongWaitMs = 60000;
+// The longest limit that KORVID_E2E_WAIT_MS may set: one hour.
+constexpr int kMaxWaitMs = 3600000;
 const char kDriveOffer[] = "One or more Korvid drives can be updated.";
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -28,6 +37,21 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Reads the limit of each wait from text, in whole milliseconds. A null
+// text leaves waitMs as it is; false when text is not a number from 1 to
+// kMaxWaitMs.
+bool ReadWaitMs(const char* text, int& waitMs) {
+    if (!text) return true;
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest bound,
+    // which the range check refuses.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (ms < 1 || ms > kMaxWaitMs) return false;
+    waitMs = static_cast<int>(ms);
+    return true;
 }
 
 class Report {
@@ -46,14 +70,14 @@
     std::FILE* file_;
 };
 
-int Drive(korvid_test::AppDriver& app, Report& report, const std::string& oldDrive) {
+int Drive(korvid_test::AppDriver& app, Report& report, const std::string& oldDrive, int waitMs) {
     const bool offered =
-        app.RunUntil([&] { return app.Shows(kDriveOffer) && app.IsEnabled("Update all"); }, kLongWaitMs);
+        app.RunUntil([&] { return app.Shows(kDriveOffer) && app.IsEnabled("Update all"); }, waitMs);
     report.Line("title", app.Title());
     report.Line("offer", Joined(app.ShownTexts()));
     if (!offered || !app.Press("Update all")) return 1;
     const bool updated =
-        app.RunUntil([&] { return Exists(oldDrive + "/korvid/launcher.txt") && !app.Shows(kDriveOffer); }, kLongWaitMs);
+        app.RunUntil([&] { return Exists(oldDrive + "/korvid/launcher.txt") && !app.Shows(kDriveOffer); }, waitMs);
     report.Line("drive updated", updated ? "yes" : "no");
     report.Line("after", Joined(app.ShownTexts()));
     return updated ? 0 : 1;
@@ -66,10 +90,17 @@
     const char* oldDrive = std::getenv("KORVID_E2E_OLD_DRIVE");
     std::vector<std::string> args(argv + 1, argv + argc);
     report.Line("arguments", Joined(args));
+    const char* waitText = std::getenv("KORVID_E2E_WAIT_MS");
+    int waitMs = kLongWaitMs;
+    const bool waitUsable = ReadWaitMs(waitText, waitMs);
+    if (waitText) {
+        report.Line("wait limit",
+                    waitUsable ? std::to_string(waitMs) + " ms" : "refused: " + std::string(waitText));
+    }
     int rc = 1;
-    {
+    if (waitUsable) {
         korvid_test::AppDriver app;
-        if (app.Start(args) && oldDrive) rc = Drive(app, report, oldDrive);
+        if (app.Start(args) && oldDrive) rc = Drive(app, report, oldDrive, waitMs);
     }
     report.Line("done", std::to_string(rc));
     return rc;
